The picture-drag tests only aim the pointer correctly while the card is shown at its real size. The canvas can also be shown enlarged. A wrong scale there would drop the one-point image in the wrong place on the printed card, and these tests would not notice.

Please cover dragging with the card enlarged to 150 % and 200 %, both for a drop on the canvas and for a short drag that stays over the image. The position fields during the move and the image after the release should have the right card millimetres. The existing cases should stay as they are.

The weak point is `canvasPixels`. It takes the top-left of the canvas's contents rect and adds the millimetre point multiplied by `ppm`, which is the constant 96 / 25.4. That product is right only while the card is shown at its real size. `CardCanvas` also has a view zoom of 100, 150 or 200 %, and its children are laid out in pixels of the zoomed card, so a fixed factor aims at the wrong spot as soon as the zoom is not 1.

A drag is where a mistake in the zoom would do harm. The press gives a grab point in screen pixels, and the pointer over the canvas gives a second position in screen pixels. Both have to be brought back to the card's real size before they become millimetres. If either one is left in zoomed pixels, the image lands somewhere the user did not put it, and that place is what gets printed.

Take a pointer meant for 50 mm across and 20 mm down with the card at 150 %. Today `canvasPixels` answers about 188.98 and 75.59 pixels past the contents' corner. On the enlarged card that screen point is only about 33.3 mm across and 13.3 mm down. Once the canvas's zoom is a factor too, the same call answers about 283.46 and 113.39 pixels, which really is 50 by 20 mm on the card as shown.

I multiply by `ppm` and by `cardCanvas()->zoom()`, and I do not switch to `pixelsPerMm()`. The canvas offers that ready-made value, but the tests should keep deriving the scale from 96 dots per inch themselves. Otherwise an error in the canvas's own figure could cancel itself out in the expected positions. At zoom 1 the extra factor changes nothing, so the callers that run at real size get the same points as before.

The zoom can be set through the window's zoom box or directly on the canvas. I choose `CardCanvas::setZoom`, which is documented to resize the canvas and place its children again. The box would also bring in the relayout of the window around the canvas, which is a separate concern and would make a failing drag test harder to read. The price is that the window does not grow around the larger canvas, so I choose pointer positions that stay within the area the canvas covers at real size.

A small helper, `zoomCard`, sets the zoom and then checks two things: that the canvas reports that zoom, and that the image widget has grown. The fixture picture is 80 pixels wide, so the widget should be about 120 pixels wide at 150 % and 160 at 200 %. I allow 2 pixels, because the box is laid out in whole pixels and its edges may round. Without this check, a zoom that never reached the image could go unnoticed until a later comparison failed for an unclear reason.

For the canvas drop, the grab points are whole screen pixels that stand for the same point of the picture: 3 pixels at 150 % and 4 pixels at 200 % are both 2 pixels at real size, or 30 twips. That is 30 / 1000 x 17.639, so 0.52917 mm. With the pointer at 50 mm the image should land at 49.47083 mm, and with the pointer at 30 mm it should land at 29.47083 mm. A third case grabs the corner at 200 %, where there is no offset, so it tests the pointer's scale alone.

These numbers separate the two possible mistakes. If the 3 grabbed pixels at 150 % were counted without dividing by the zoom, they would be 45 twips, and the image would land near 49.206 mm, about a quarter of a millimetre off. If the pointer were left zoomed, the result would be near 75 mm across. Both are far outside the tolerance of 1e-4 mm that I use. I prefer that tolerance to comparing the field texts literally, because the route through zoomed pixels may differ in the last digit of a single-precision number, and that digit says nothing about the drag.

A drag that stays over the image needs its own case. There the place follows from how far the pointer has moved inside the image, so the pointer's position on the canvas does not exercise it in the same way. I describe the movement in pixels of the unzoomed picture, from 2, 2 to 12, 8, and multiply both points by the zoom. At 150 % that is 3, 3 to 18, 12, and at 200 % it is 4, 4 to 24, 16, so every event still falls on whole pixels.

That movement is 10 by 6 real-size pixels, which is 150 by 90 twips. Starting from 10 mm in both directions, the image should end at about 12.64585 mm across and 11.58751 mm down at either zoom. If the zoom were ignored, the 200 % case would move it 300 twips across, to about 15.2917 mm. I can use single-precision comparisons here as the neighbouring checks on the image do, since no canvas position enters the sum.

Both tests look at the drag before and after the release. After the move the fields must already read the landing place, and in the canvas test the image must still stand at its old left edge of 5 mm. After the release the image itself must be there. I leave the guide lines out of the zoomed cases, because the fields already carry the place during the move and the cases are about the pointer's scale.

The comments need care as well. The one on `ppm` calls it the pixels per millimetre at 96 dots per inch, which now holds only for the card at its real size, so it should say so. The example of about 189 pixels for 50 mm beside `canvasPixels` needs the same qualification. The portrait view would turn the mapping as well as scale it, so I keep it out of this work.

@@ -40,17 +40,23 @@
     void pressAndReleaseInPlace();
     void dropOnCanvas_data();
     void dropOnCanvas();
+    void dropOnZoomedCanvas_data();
+    void dropOnZoomedCanvas();
     void dropOverLabelUsesLabelPosition();
     void dragOverImageItself();
+    void dragOverZoomedImage_data();
+    void dragOverZoomedImage();
     void dropHangingOverEdgeStays();
     void releaseOutsideKeepsImageAndNextDragWorks();
 
 private:
     // The image shown at a place on the card.
     void placeImage(double left, double top);
-    // Converts a point in card millimetres to canvas widget pixels, offset by the contents rect so
-    // the canvas frame is skipped; for example 50 mm across is about 189 pixels past the contents'
-    // left edge.
+    // The card shown enlarged, with the image on it grown to match.
+    void zoomCard(double zoom);
+    // Converts a point in card millimetres to canvas widget pixels at the canvas's zoom, offset by
+    // the contents rect so the canvas frame is skipped; for example 50 mm across is about 189
+    // pixels past the contents' left edge at 100 %, and about 283 at 150 %.
     QPointF canvasPixels(double xMm, double yMm) const;
 
     // Holds the mark.bmp fixture for the whole run; initTestCase checks it is valid before
@@ -63,8 +69,8 @@
 
 namespace {
 
-// Pixels per millimetre at the 96 dots per inch set in initTestCase, about 3.78; every
-// millimetre-to-pixel step in these tests assumes that setting.
+// Pixels per millimetre of the card at its real size, at the 96 dots per inch set in initTestCase,
+// about 3.78; every millimetre-to-pixel step in these tests assumes that setting.
 constexpr double ppm = 96 / 25.4;
 
 // A press anywhere in the widget, its top-left pixel included.
@@ -139,8 +145,16 @@
     QCOMPARE(m_form->onePointImage()->top(), float(top));
 }
 
+void TestPictureDrag::zoomCard(double zoom) {
+    m_form->cardCanvas()->setZoom(zoom);
+    QCOMPARE(m_form->cardCanvas()->zoom(), zoom);
+    // The picture is 80 pixels wide at its real size; the edges of its box may round.
+    QVERIFY(std::abs(m_form->onePointImage()->width() - 80 * zoom) <= 2);
+}
+
 QPointF TestPictureDrag::canvasPixels(double xMm, double yMm) const {
-    return QPointF(m_form->cardCanvas()->contentsRect().topLeft()) + QPointF(xMm, yMm) * ppm;
+    const CardCanvas* canvas = m_form->cardCanvas();
+    return QPointF(canvas->contentsRect().topLeft()) + QPointF(xMm, yMm) * ppm * canvas->zoom();
 }
 
 // The drag starts with any of the three buttons, so each press and release pair is run once per
@@ -235,6 +249,46 @@
     QVERIFY(image->isVisible());
 }
 
+void TestPictureDrag::dropOnZoomedCanvas_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPointF>("pointerMm");
+    QTest::addColumn<QPointF>("landingMm");
+
+    // 3 screen pixels at 150 % and 4 at 200 % are 2 pixels at the real size, which are 30 twips.
+    const double grabMm = 30 / 1000.0 * 17.639;
+    QTest::newRow("150 %, 30 twips in")
+        << 1.5 << QPoint(3, 0) << QPointF(50, 20) << QPointF(50 - grabMm, 20);
+    QTest::newRow("200 %, 30 twips in")
+        << 2.0 << QPoint(4, 0) << QPointF(30, 10) << QPointF(30 - grabMm, 10);
+    QTest::newRow("200 %, grabbed at the corner")
+        << 2.0 << QPoint(0, 0) << QPointF(30, 10) << QPointF(30, 10);
+}
+
+void TestPictureDrag::dropOnZoomedCanvas() {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, grab);
+    QFETCH(QPointF, pointerMm);
+    QFETCH(QPointF, landingMm);
+    placeImage(5, 5);
+    zoomCard(zoom);
+    OnePointImage* image = m_form->onePointImage();
+    CardCanvas* canvas = m_form->cardCanvas();
+
+    pressAt(image, grab);
+    const QPointF pointer = canvasPixels(pointerMm.x(), pointerMm.y());
+    moveTo(canvas, pointer);
+    // The fields show the landing place in millimetres of the card, whatever the zoom.
+    QCOMPARE(image->left(), 5.0f);
+    QVERIFY(std::abs(m_form->design().onePointLeftText().toDouble() - landingMm.x()) < 1e-4);
+    QVERIFY(std::abs(m_form->design().onePointTopText().toDouble() - landingMm.y()) < 1e-4);
+
+    releaseAt(canvas, pointer);
+    QVERIFY(!m_form->imageDrag().isDragging());
+    QVERIFY(std::abs(image->left() - landingMm.x()) < 1e-4);
+    QVERIFY(std::abs(image->top() - landingMm.y()) < 1e-4);
+}
+
 void TestPictureDrag::dropOverLabelUsesLabelPosition() {
     placeImage(65, 42);
     OnePointImage* image = m_form->onePointImage();
@@ -277,6 +331,31 @@
     QCOMPARE(image->top(), top);
 }
 
+void TestPictureDrag::dragOverZoomedImage_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void TestPictureDrag::dragOverZoomedImage() {
+    QFETCH(double, zoom);
+    placeImage(10, 10);
+    zoomCard(zoom);
+    OnePointImage* image = m_form->onePointImage();
+    // From (2, 2) to (12, 8) in real-size pixels, whole pixels on screen at both zooms.
+    const QPointF target = QPointF(12, 8) * zoom;
+    pressAt(image, QPointF(2, 2) * zoom);
+    moveTo(image, target);
+    // 10 by 6 real-size pixels are 150 by 90 twips at any zoom.
+    const float left = float(10 + 150 / 1000.0 * 17.639);
+    const float top = float(10 + 90 / 1000.0 * 17.639);
+    QCOMPARE(m_form->design().onePointLeftText().toFloat(), left);
+    QCOMPARE(m_form->design().onePointTopText().toFloat(), top);
+    releaseAt(image, target);
+    QCOMPARE(image->left(), left);
+    QCOMPARE(image->top(), top);
+}
+
 void TestPictureDrag::dropHangingOverEdgeStays() {
     placeImage(5, 5);
     OnePointImage* image = m_form->onePointImage();
